In the Form16 window, what defines a control is scattered. The object name, place and bound model text of a load-group input sit in three separate runs of fields, so a mismatched pair still compiles. The group box setup and button wiring are repeated by hand, and Command3 gets its caption only in Form_Load through a lookup by name. Please have each of these controls described together in one spot, without the repetition. Names, positions, bindings, creation order and captions must stay the same, except that Command3 should carry データ読込み from construction.

The constructor builds the window control by control, and the information about one control is often not in one place. The load-group table shows this most clearly. A `Group` holds three names, then three `QRect` values, then three `QString` pointers and the item list. To learn what `Text6` is, I have to count: it is the second name, so it takes the second rectangle and the second pointer. The compiler does not help, because the members in each run have the same type.

A concrete row shows the risk. The second group has `Text5`, `Text6` and `Combo2` as names, and `&m_model.Text5`, `&m_model.Text6` and `&m_model.Combo2` on the following line. If someone swaps the first two pointers, everything still compiles, and the kVA box silently feeds the kW field. The rectangles carry the same risk: `twipsRect(3960, 3600, 855, 360)` belongs to `Text6` only because it comes second in its run.

I therefore want the name, the place and the bound text to travel as one value. `BoundInput` holds exactly those three, and a `Group` becomes three of them plus the `QStringList` pointer that only the power-factor combo needs. The entry for `Text6` then reads `{"Text6", twipsRect(3960, 3600, 855, 360), &m_model.Text6}`. The values are the same as today, but a wrong pointer now stands right beside the name it contradicts. That does not make a mistake impossible, but it makes one easy to see in review.

With that type in place, creating a text box and binding it becomes one operation. Today the nested `fields().bind(newTextBox(...), ...)` call is written for `Text2` and `Text1` in the upper frame, and twice more inside the loop over the groups. A local lambda, `addTextBox`, takes the parent and a `BoundInput` and does the same two steps. It has to be a lambda in the constructor or a member, because `fields()` is a protected member of `CalculatorWindow`. A new private member would need a declaration in the class, which is more than a helper used only during construction deserves.

The combo boxes stay written out in the loop. There is one such place, and it differs from a text box in two ways: `newEditableCombo` takes no geometry, and the binding also receives the item list. Forcing both kinds of control through one helper would need a branch or an optional argument, and the result would be harder to read than the three statements it replaces. The loop simply reads the name, the place and the text from `g.pf`.

The two group boxes, `Frame3` and `Frame1`, each take three statements: construct, set the object name, set the geometry. The widgets library already has `newTextBox` and `newLabel`, which take the name, parent and geometry together, but nothing comparable for a `QGroupBox`. I add a file-local `newGroupBox` with the same argument order as `newLabel`. It touches nothing protected, so it can be a plain function in an unnamed namespace. Other calculator windows may well repeat the same three statements, but a shared version would belong in a common header, and this window does not need that to be tidy.

The buttons follow the same pattern. Each of the three wraps `newButton` inside a `connect` call with the same signal and the same receiver, so only the name, caption, rectangle and handler differ. `addButton` takes those four and makes the connection. Its handler parameter is a pointer to a `Form16` member function without arguments, which is what the present calls pass. Qt still accepts such a slot for `clicked`, whose `bool` argument is dropped as before.

`Command3` is the odd one out. It is created with an empty `QString()`, and `Form_Load` later finds it through `findChild<QPushButton *>` and sets `データ読込み`. The caption is a constant, so nothing about the load step is needed to know it. The indirection costs a lookup by string whose result is used without a check, and a comment in the constructor that has to explain the blank. I pass the caption at creation, as the other two buttons already do, and the lookup and its comment have no reason to exist any more.

That is the one difference a caller could observe. Right after `Form16` is constructed, `Command3` has an empty text today and will have `データ読込み` instead. After `Form_Load` the text is the same in both cases. The window base documents that the registry runs the load step directly after creating a window and before showing it, so a user never sees the blank button today and sees no change afterwards. The comment in `Form_Load` mentions the caption, so it has to be corrected to speak only of placement and the model's load.

Order matters in a quieter way. The Tab order of a Qt window starts from the order in which its controls are created, and bindings are probably run in the order they were registered. I keep both: `Text2` before `Text1`, then kVA box, kW box and combo for each group, then the buttons from `Command1` to `Command3`. The lambdas create a control at the moment they are called, so defining them earlier creates nothing ahead of its turn.

I also check the lifetimes. The new struct stores a `const char *` to a string literal and a `QString *` into `m_model`, just as the present `Group` does. In the two calls for the upper frame the `BoundInput` is a temporary, which is fine because `addTextBox` uses it only during the call and hands `bind` the pointer into the model, not the address of the temporary. Both lambdas capture `this` and are used only inside the constructor, so neither outlives the window.

A test should pin the pairing rather than the helpers. It can construct the window, find each input by its object name, and compare its geometry with the expected `twipsRect`, for example `(3960, 3600, 855, 360)` for `Text6`. Distinct texts typed into the six load boxes should then arrive in the model fields of the same names after a press. One more check should confirm that `Command3` reads `データ読込み` both before and after `Form_Load`, since that is the only intended difference.

@@ -18,6 +18,27 @@
 
 namespace kb {
 
+namespace {
+
+// One input control: its object name, its place in the parent and the model text bound to it.
+struct BoundInput
+{
+    const char *name;
+    QRect at;
+    QString *text;
+};
+
+// A group box at a fixed place, with its arguments in the order of newLabel().
+QGroupBox *newGroupBox(const QString &name, const QString &title, QWidget *parent, const QRect &geometry)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    return box;
+}
+
+} // namespace
+
 Form16::Form16()
     : CalculatorWindow(QStringLiteral("Form16"), QStringLiteral("１相３線不平衡負荷計算"))
 {
@@ -25,11 +46,13 @@
     // export layouts. It is positioned later through grid().
     attachGrid(m_model.MSFlexGrid1, resultlayout::Unbalanced, exportlayout::Unbalanced);
     QWidget *c = client();
-    auto *frame3 = new QGroupBox(QStringLiteral("データＮＯ，　　　　　　　　名　　　　　称"), c);
-    frame3->setObjectName(QStringLiteral("Frame3"));
-    frame3->setGeometry(twipsRect(0, 0, 4095, 735));
-    fields().bind(newTextBox(QStringLiteral("Text2"), frame3, twipsRect(120, 240, 1095, 345)), &m_model.Text2);
-    fields().bind(newTextBox(QStringLiteral("Text1"), frame3, twipsRect(1320, 240, 2655, 375)), &m_model.Text1);
+    const auto addTextBox = [this](QWidget *parent, const BoundInput &box) {
+        fields().bind(newTextBox(QString::fromLatin1(box.name), parent, box.at), box.text);
+    };
+
+    QGroupBox *frame3 = newGroupBox(QStringLiteral("Frame3"), QStringLiteral("データＮＯ，　　　　　　　　名　　　　　称"), c, twipsRect(0, 0, 4095, 735));
+    addTextBox(frame3, {"Text2", twipsRect(120, 240, 1095, 345), &m_model.Text2});
+    addTextBox(frame3, {"Text1", twipsRect(1320, 240, 2655, 375), &m_model.Text1});
 
     // Label1 wraps and is framed as a sunken panel. Its text comes from the model's Label1.
     QLabel *status = newLabel(QStringLiteral("Label1"), QString(), c, twipsRect(4200, 120, 4695, 615));
@@ -43,32 +66,28 @@
     // The three load groups: kVA box, kW box and power-factor list on the schematic.
     struct Group
     {
-        const char *kva, *kw, *pf;
-        QRect kvaAt, kwAt, pfAt;
-        QString *kvaText, *kwText, *pfText;
+        BoundInput kva, kw, pf;
         QStringList *pfItems;
     };
     const Group groups[] = {
-        {"Text3", "Text4", "Combo1", twipsRect(2400, 2520, 855, 360), twipsRect(3960, 2250, 855, 360), twipsRect(3960, 2880, 855, 360),
-         &m_model.Text3, &m_model.Text4, &m_model.Combo1, &m_model.Combo1Items},
-        {"Text5", "Text6", "Combo2", twipsRect(2400, 3840, 855, 360), twipsRect(3960, 3600, 855, 360), twipsRect(3960, 4200, 855, 360),
-         &m_model.Text5, &m_model.Text6, &m_model.Combo2, &m_model.Combo2Items},
-        {"Text7", "Text8", "Combo3", twipsRect(5520, 2520, 855, 360), twipsRect(5520, 3240, 855, 360), twipsRect(5520, 3960, 855, 360),
-         &m_model.Text7, &m_model.Text8, &m_model.Combo3, &m_model.Combo3Items},
+        {{"Text3", twipsRect(2400, 2520, 855, 360), &m_model.Text3}, {"Text4", twipsRect(3960, 2250, 855, 360), &m_model.Text4},
+         {"Combo1", twipsRect(3960, 2880, 855, 360), &m_model.Combo1}, &m_model.Combo1Items},
+        {{"Text5", twipsRect(2400, 3840, 855, 360), &m_model.Text5}, {"Text6", twipsRect(3960, 3600, 855, 360), &m_model.Text6},
+         {"Combo2", twipsRect(3960, 4200, 855, 360), &m_model.Combo2}, &m_model.Combo2Items},
+        {{"Text7", twipsRect(5520, 2520, 855, 360), &m_model.Text7}, {"Text8", twipsRect(5520, 3240, 855, 360), &m_model.Text8},
+         {"Combo3", twipsRect(5520, 3960, 855, 360), &m_model.Combo3}, &m_model.Combo3Items},
     };
     // Each group gives two text boxes and one editable combo, nine bound controls in all.
     for (const Group &g : groups) {
-        fields().bind(newTextBox(QString::fromLatin1(g.kva), c, g.kvaAt), g.kvaText);
-        fields().bind(newTextBox(QString::fromLatin1(g.kw), c, g.kwAt), g.kwText);
-        QComboBox *pf = newEditableCombo(QString::fromLatin1(g.pf), c);
-        pf->setGeometry(g.pfAt);
+        addTextBox(c, g.kva);
+        addTextBox(c, g.kw);
+        QComboBox *pf = newEditableCombo(QString::fromLatin1(g.pf.name), c);
+        pf->setGeometry(g.pf.at);
         // The combo is bound to both its text field and its item list in the model.
-        fields().bind(pf, g.pfText, g.pfItems);
+        fields().bind(pf, g.pf.text, g.pfItems);
     }
 
-    auto *frame1 = new QGroupBox(QStringLiteral("計算結果"), c);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(twipsRect(7680, 840, 1215, 2295));
+    QGroupBox *frame1 = newGroupBox(QStringLiteral("Frame1"), QStringLiteral("計算結果"), c, twipsRect(7680, 840, 1215, 2295));
     newLabel(QStringLiteral("Label4"), QStringLiteral("設備不平衡率(%)"), frame1, twipsRect(120, 310, 975, 495))->setWordWrap(true);
     // Label2 shows the computed value from the model's Label2.
     fields().bind(newValueLabel(QStringLiteral("Label2"), frame1, twipsRect(120, 840, 975, 375)), &m_model.Label2);
@@ -76,13 +95,12 @@
     rule->setWordWrap(true);
     rule->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    connect(newButton(QStringLiteral("Command1"), QStringLiteral("計 算"), twipsRect(7680, 3240, 1215, 975)), &QPushButton::clicked,
-            this, &Form16::Command1_Click);
-    connect(newButton(QStringLiteral("Command2"), QStringLiteral("次の計算"), twipsRect(7680, 4320, 1215, 495)), &QPushButton::clicked,
-            this, &Form16::Command2_Click);
-    // Command3 is created without a caption. Form_Load() sets it.
-    connect(newButton(QStringLiteral("Command3"), QString(), twipsRect(9240, 3720, 1215, 1095)), &QPushButton::clicked, this,
-            &Form16::Command3_Click);
+    const auto addButton = [this](const QString &name, const QString &caption, const QRect &at, void (Form16::*handler)()) {
+        connect(newButton(name, caption, at), &QPushButton::clicked, this, handler);
+    };
+    addButton(QStringLiteral("Command1"), QStringLiteral("計 算"), twipsRect(7680, 3240, 1215, 975), &Form16::Command1_Click);
+    addButton(QStringLiteral("Command2"), QStringLiteral("次の計算"), twipsRect(7680, 4320, 1215, 495), &Form16::Command2_Click);
+    addButton(QStringLiteral("Command3"), QStringLiteral("データ読込み"), twipsRect(9240, 3720, 1215, 1095), &Form16::Command3_Click);
 
     // Placed below the picture: it starts at 5040 twips, after the picture's 840 + 4035 = 4875.
     grid()->setGeometry(twipsRect(120, 5040, 10335, 2295));
@@ -98,10 +116,9 @@
 
 void Form16::Form_Load()
 {
-    // Window placement, the Command3 caption and the model's load all run inside one run() call.
+    // Window placement and the model's load both run inside one run() call.
     run(QStringLiteral("Form_Load"), [this] {
         placeWindow();
-        findChild<QPushButton *>(QStringLiteral("Command3"))->setText(QStringLiteral("データ読込み"));
         m_model.Form_Load();
     });
 }
